The forged RTCP bench counts a NACK as answered whenever the lost packet comes again before the run is over. An answer that waits behind a queue of forgeries for a second counts like one that comes at once, so a rate can look harmless while the viewer's video would stall. Please report for every rate, and for the quiet run, how long the answers took (median, 95th percentile, longest) and how many came within a deadline. Make the deadline settable with `--deadline MS`, by default 100 and held between 1 and 200. Keep the present columns where they are.

The figure this bench gives for the viewer's own feedback is the share of NACKs answered. At the end of a run it walks the lost sequence numbers and adds one to `outcome.answered` for each that is in `seen`. That is a yes or no per lost packet, taken once everything is over, and no time enters into it.

That hides the effect most likely to show first under load. The forgeries and the NACKs leave from the same peer, so a NACK probably waits behind forged packets before the transport thread reads it. Long before NACKs are lost outright, their answers come later. A retransmission is only worth something while the viewer still waits for the frame, so a late answer is close to no answer, yet the present column cannot tell the two apart.

The count is also uneven within a run. A packet lost at the start has the remaining seconds plus `kSettleMs` to come again, while one lost just before `end_ms` has little more than the 300 ms of `kSettleMs`. A fixed deadline measured from each NACK puts them on equal terms.

A small example shows the difference. Suppose two packets are NACKed, and one comes again after 0.4 ms and the other after 150 ms. Today the row says 2/2 and nothing else. With the new columns it still says 2/2, and then 1 within 100 ms and 0.4/150.0/150.0 for the median, the 95th percentile and the longest.

I need a time at both ends of each answer. The loop that NACKs the new entries of `lost_sequence_numbers` is the place for the first: I take the clock just before `SendRtcp`. For the second I look at the new entries of `rtp_sequence_numbers` as the very first thing in the `PumpUntil` callback, ahead of the loop that sends the forgeries. If I looked after that loop, a high rate would add the bench's own sending time to every answer it had already received.

Some of that cost remains. An answer that arrives while the callback is still sending forgeries is only noticed on the next call, so the times are what the bench's loop sees and not the moment of arrival on the socket. The peer is polled at 1 ms, and its header promises the callback at least that often, so I consider this good enough to tell a prompt answer from one that sat in a queue. The comment on the new class says from when until when it measures.

`rtc::TimeMillis` drives the schedule of the run, but whole milliseconds are too coarse here, since a quiet answer over loopback probably takes a fraction of one. I use `std::chrono::steady_clock` for the answer times and leave the schedule on its present clock. The file already includes `<chrono>`, so only `<map>` is new.

The bookkeeping is a map from sequence number to the time of the NACK, in a small `AnswerTimer` made for each run. An arriving packet that is in the map yields one duration and leaves the map. Starting its index at `seen_before` keeps late packets of the previous run out, and erasing an answered entry means that a sequence number used again much later is timed afresh.

One case needs a decision. `LoseRtp(1)` drops whichever RTP packet comes next, so when an answer is later than the next frame, the retransmission itself can be the one lost. Its number then appears in `lost_sequence_numbers` again and is NACKed again. I keep the time of the first NACK, which `emplace` does by itself, because the viewer has been waiting since then. Such a packet gives one duration, though the existing share counts both its NACKs. For that reason I leave the calculation of `answered` as it is, and print the new count as a plain number and not as a share of the NACKs.

The deadline is bounded because of the end of the run. The callback stops at `end_ms + kSettleMs`, so a deadline longer than 300 ms could not be honoured for the last packets, and they would count as late only because the bench stopped listening. An upper bound of 200 ms leaves the last NACK some slack for going out slightly after `end_ms`. Lengthening the settling time to suit any deadline is the alternative, but it would also stretch the window over which the thread's CPU is measured, and I do not want an option about answers to touch that figure. The option clamps silently, as `--seconds` does with its lower bound, and the usage comment states the limits.

For the percentiles I take the nearest rank of the sorted durations, so that every number printed is one that was measured. A 5 s run NACKs about every 20 ms, so it has about 250 answers: the median is then the 125th and the 95th percentile the 238th. Showing the longest beside them matters, because a single stall is what a viewer notices and a percentile may hide it.

A run without any answer has nothing to rank, and this can happen at a rate that drowns every NACK. The times then print as "-", the same mark that the quiet row already uses for its CPU per forged packet, and the count within the deadline is 0. The percentile function is only called when there is at least one duration.

The new columns go at the end of the row. This keeps the position and width of the four existing ones, so anything that picks them out by position still finds them. Both the quiet row and the rate rows end through the same helper, so they cannot drift apart in format. The quiet row matters as much as the others, since it is the baseline that the delays under forgery are compared with.

There is no test of this program that I know of, and its timings depend on the machine, so I would check it by running it. The quiet row should have nearly all its answers within the deadline. In any row the count within the deadline must not exceed the number answered, and the three times must not decrease from left to right. If a test were written, it should pin down the ranks for one, two and 250 durations, the "-" for none, and that a packet NACKed twice is timed from its first NACK.

@@ -3,11 +3,15 @@
 // process loses one RTP packet every 20 ms and NACKs it, while SRTCP that
 // fails authentication comes from its address at a given rate. Reports for
 // each rate: the share of the viewer's NACKs answered (the lost packet came
-// again), and the transport thread's CPU per forged packet (over the same
-// seconds without forgeries). Talks to 127.0.0.1 only; run it inside a
-// private network namespace (engine/tests/run_in_netns.sh). Stops by itself.
+// again), the transport thread's CPU per forged packet (over the same
+// seconds without forgeries), how many answers came within a deadline, and
+// how long they took (median, 95th percentile, longest). Talks to 127.0.0.1
+// only; run it inside a private network namespace
+// (engine/tests/run_in_netns.sh). Stops by itself.
 //
-//   forged_rtcp_bench [--seconds S] [--rates R1,R2,...]
+//   forged_rtcp_bench [--seconds S] [--rates R1,R2,...] [--deadline MS]
+//
+// The deadline is 100 ms unless given, and is held between 1 and 200 ms.
 
 #include <dirent.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -44,6 +49,11 @@
 constexpr int64_t kNackIntervalMs = 20;
 // Retransmissions still on their way when the seconds are over.
 constexpr int64_t kSettleMs = 300;
+// How long an answer to a NACK may take to be of use, unless told otherwise.
+constexpr int kDefaultDeadlineMs = 100;
+// Below kSettleMs, so that the last NACKs of a run have their whole deadline
+// before the bench stops listening.
+constexpr int kMaxDeadlineMs = 200;
 
 // Nanoseconds the transport's loop thread ran, from the scheduler's account.
 long long TransportThreadNanos() {
@@ -70,7 +80,75 @@
   int nacks = 0;
   int answered = 0;
   long long thread_nanos = 0;
+  // How long the answers took, ascending; one entry for each packet that
+  // came again, however often it was NACKed.
+  std::vector<double> answer_ms;
+
+  int AnsweredWithin(int deadline_ms) const {
+    const auto late = std::upper_bound(answer_ms.begin(), answer_ms.end(),
+                                       static_cast<double>(deadline_ms));
+    return static_cast<int>(late - answer_ms.begin());
+  }
+  // The nearest-rank percentile (1 to 100); only when there are answers.
+  double AnswerMsPercentile(size_t percent) const {
+    const size_t rank = (answer_ms.size() * percent + 99) / 100;
+    return answer_ms[rank - 1];
+  }
 };
+
+// Times the answers to the NACKs of one run: from just before a NACK is sent
+// until the bench's loop sees the packet. A packet NACKed again (its
+// retransmission was lost too) is timed from its first NACK.
+class AnswerTimer {
+ public:
+  // `seen`: how many packets were received before the run.
+  explicit AnswerTimer(size_t seen) : seen_(seen) {}
+
+  void OnNack(uint16_t sequence_number) {
+    nacked_at_.emplace(sequence_number, Clock::now());
+  }
+
+  // `sequence_numbers`: of all packets received so far; those that are new
+  // since the last call arrived now.
+  void OnReceived(const std::vector<uint16_t>& sequence_numbers) {
+    if (seen_ == sequence_numbers.size())
+      return;
+    const Clock::time_point now = Clock::now();
+    for (; seen_ < sequence_numbers.size(); ++seen_) {
+      const auto nack = nacked_at_.find(sequence_numbers[seen_]);
+      if (nack == nacked_at_.end())
+        continue;
+      const std::chrono::duration<double, std::milli> took =
+          now - nack->second;
+      answer_ms_.push_back(took.count());
+      nacked_at_.erase(nack);
+    }
+  }
+
+  std::vector<double> SortedAnswerMs() const {
+    std::vector<double> sorted = answer_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t seen_;
+  std::map<uint16_t, Clock::time_point> nacked_at_;  // not answered yet
+  std::vector<double> answer_ms_;
+};
+
+// The last columns of a row, and its end.
+void PrintAnswerTimes(const Outcome& outcome, int deadline_ms) {
+  char times[64] = "-";
+  if (!outcome.answer_ms.empty()) {
+    snprintf(times, sizeof(times), "%.1f/%.1f/%.1f",
+             outcome.AnswerMsPercentile(50), outcome.AnswerMsPercentile(95),
+             outcome.answer_ms.back());
+  }
+  printf(" %13d %21s\n", outcome.AnsweredWithin(deadline_ms), times);
+}
 
 class Bench {
  public:
@@ -117,7 +195,10 @@
     const int64_t end_ms = start_ms + seconds * 1000;
     int64_t next_frame_ms = start_ms;
     size_t nacked = lost_before;
+    AnswerTimer answers(seen_before);
     peer_->PumpUntil([&](const ScriptedPeer::Received& now_received) {
+      // First, so that sending the forgeries below does not count as delay.
+      answers.OnReceived(now_received.rtp_sequence_numbers);
       const int64_t now_ms = rtc::TimeMillis();
       const int64_t sending_ms = std::min(now_ms, end_ms);
       const int due = static_cast<int>(rate * (sending_ms - start_ms) / 1000);
@@ -129,6 +210,7 @@
         SendFrame();
       }
       for (; nacked < now_received.lost_sequence_numbers.size(); ++nacked) {
+        answers.OnNack(now_received.lost_sequence_numbers[nacked]);
         peer_->SendRtcp(rtcp::Compound(
             {rtcp::ReceiverReport(kPeerSsrc),
              rtcp::Nack(kPeerSsrc, kVideoSsrc,
@@ -144,6 +226,7 @@
         received.rtp_sequence_numbers.end());
     for (size_t i = lost_before; i < received.lost_sequence_numbers.size(); ++i)
       outcome.answered += seen.count(received.lost_sequence_numbers[i]) > 0;
+    outcome.answer_ms = answers.SortedAnswerMs();
     return outcome;
   }
 
@@ -180,12 +263,15 @@
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  int deadline_ms = kDefaultDeadlineMs;
   std::vector<int> rates = {500, 2000, 20000};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--seconds") == 0)
       seconds = std::max(1, std::atoi(argv[i + 1]));
     else if (strcmp(argv[i], "--rates") == 0)
       rates = ParseRates(argv[i + 1]);
+    else if (strcmp(argv[i], "--deadline") == 0)
+      deadline_ms = std::clamp(std::atoi(argv[i + 1]), 1, kMaxDeadlineMs);
   }
   rtc::LogMessage::LogToDebug(rtc::LS_ERROR);
   Bench bench;
@@ -197,9 +283,12 @@
   const Outcome quiet = bench.Run(0, seconds);
   printf("%d s each; a NACK every %lld ms\n", seconds,
          static_cast<long long>(kNackIntervalMs));
-  printf("%10s %10s %14s %22s\n", "forged/s", "forged", "NACKs answered",
-         "thread us per forged");
-  printf("%10d %10d %8d/%-5d %22s\n", 0, 0, quiet.answered, quiet.nacks, "-");
+  const std::string within = "within " + std::to_string(deadline_ms) + " ms";
+  printf("%10s %10s %14s %22s %13s %21s\n", "forged/s", "forged",
+         "NACKs answered", "thread us per forged", within.c_str(),
+         "answer ms p50/p95/max");
+  printf("%10d %10d %8d/%-5d %22s", 0, 0, quiet.answered, quiet.nacks, "-");
+  PrintAnswerTimes(quiet, deadline_ms);
   for (const int rate : rates) {
     const Outcome outcome = bench.Run(rate, seconds);
     const double per_forged =
@@ -207,8 +296,9 @@
             ? static_cast<double>(outcome.thread_nanos - quiet.thread_nanos) /
                   1000.0 / outcome.forged
             : 0.0;
-    printf("%10d %10d %8d/%-5d %22.2f\n", rate, outcome.forged,
+    printf("%10d %10d %8d/%-5d %22.2f", rate, outcome.forged,
            outcome.answered, outcome.nacks, per_forged);
+    PrintAnswerTimes(outcome, deadline_ms);
     fflush(stdout);
   }
   bench.Close();
